When a check in the mixing dialog tests fails on the messages the target window received, the report is little help. The messages print as raw bytes, and some checks give only a count or a false condition. The label box checks do not say which fader is meant.

Some descriptions also mislead. The target claims to record the clock's time, the text about the group panel stands above the label box test, and one test name promises Enter although only IDCANCEL is sent.

Please make failures readable and these descriptions true, without weakening any check.

The target window keeps each WM_MIX_VOLUME message as a `Got`, which holds `which` and `level` and has only a defaulted `operator==`. GoogleTest can compare such a struct but does not know how to print it, so a mismatch between two lists falls back to a byte dump. Whoever reads the report then has to take the output and channel out of the bytes of `which` by hand. That is the main cause of the unhelpful failures.

Take the message for output index 2, channel 6, level 48. Its `which` is (2 << 8) | 6, that is 0x0206. With 8-byte WPARAM and LPARAM, today's report shows a 16-byte object whose first bytes are 06-02 and whose ninth byte is 30, on a little-endian machine. With a printer for `Got`, the same value reads "output index 2, channel 6, level 48". I say "output index" on purpose, because the tests also speak of output 3 when they mean index 2, and a bare "output 2" would be ambiguous.

I define `PrintTo` as a friend inside `Got`. GoogleTest finds it by argument-dependent lookup and also uses it for the elements of a vector, so the existing list comparisons benefit without being touched. The struct stays an aggregate, so the brace lists such as `{{rm, 20}}` still compile. A message text on each comparison would be the alternative, but it would repeat the unpacking at every check and still leave the byte dump in the report.

The printer only helps where the list itself is compared. The check after 299 ms and the one for the locked console use `EXPECT_TRUE(target_.got.empty())`, which reports just false against true. Comparing with an empty vector asks for exactly the same thing but shows what was sent. If a locked console let one step through on the first fader, I would expect the report to name channel 6 and level 49 instead of a failed condition.

The check after the final `Advance(1000)` compares only the size with 1. Just above it the whole list is already compared with `{{rm, 20}}`, so comparing the whole list again asks for nothing the program does not already satisfy. It is slightly stricter than the count, since it also pins the content, and it shows the surplus message if a timer outlives the dialog. I add a short text there, because the later check would otherwise look like an accidental repeat of the earlier one.

The label box checks compare pixel counts at indexes 0 to 3. A failure such as 0 against 200 does not tell a reader which fader lost its box, or whether a box appeared where none belongs. I keep the four bounds as they are and attach a text to each: the first two name CD and RM 1, the labels the dialog is filled with, and the last two name the third and fourth places. Folding them into a loop would save little and would hide that the two halves expect opposite things.

The descriptions need correcting as well. `Got` has no time member, so the claim about the clock goes, and the comment explains how `which` is packed instead. The paragraph about the group panel belongs above `TheGroupPanelOpensItForTheSelectedZonesOutput`, where I also mention the refusals that test covers. The test named after Enter and Escape sends only IDCANCEL, so I name it after Escape. Sending IDOK as well would be a new case that depends on how the dialog handles that command, which would have to be checked first, and the OK click already has its own check.

The rename is the one thing somebody running the tests would notice from outside: a filter that uses the old test name would no longer match, and whether one exists still has to be checked. No expected level, channel or pixel bound changes, so the tests should pass exactly as before. The printer needs no test of its own, since it affects only the text of a failure. Breaking one expected level locally and reading the report is enough to confirm it.

@@ -10,13 +10,18 @@
 
 using namespace optest;
 
-// Records the WM_MIX_VOLUME messages it receives, with the clock's time.
+// Records the WM_MIX_VOLUME messages it receives, oldest first. `which` holds the output index
+// above the low byte and the input channel in it; `level` is the mixing level.
 class CMixTarget : public CWnd {
  public:
   struct Got {
     WPARAM which;
     LPARAM level;
     bool operator==(const Got&) const = default;
+    // How a failed check shows a message: "output index 2, channel 6, level 48".
+    friend void PrintTo(const Got& g, std::ostream* os) {
+      *os << "output index " << (g.which >> 8) << ", channel " << (g.which & 0xFF) << ", level " << g.level;
+    }
   };
   std::vector<Got> got;
 
@@ -87,7 +92,7 @@
                   ui_->Advance(200);
                   StepDown(d, 0);
                   ui_->Advance(299);
-                  EXPECT_TRUE(target_.got.empty());
+                  EXPECT_EQ(target_.got, std::vector<CMixTarget::Got>{}) << "sent before the 500 ms were over";
                   ui_->Advance(1);
                   EXPECT_EQ(target_.got, (std::vector<CMixTarget::Got>{{cd, 48}}));
                   target_.got.clear();
@@ -104,7 +109,8 @@
             IDOK);
   EXPECT_EQ(target_.got, (std::vector<CMixTarget::Got>{{rm, 20}}));
   ui_->Advance(1000);
-  EXPECT_EQ(target_.got.size(), 1u);
+  EXPECT_EQ(target_.got, (std::vector<CMixTarget::Got>{{rm, 20}}))
+      << "nothing more is sent once the dialog has ended";
 }
 
 TEST_F(MixingDialog, ALockedConsoleShowsTheFadersButTheyDoNotReact) {
@@ -117,11 +123,12 @@
     ui_->Advance(1000);
     PressOk(d);
   });
-  EXPECT_TRUE(target_.got.empty());
-  EXPECT_EQ(dlg.m_nLevel[0], 50);
-}
-
-TEST_F(MixingDialog, EnterAndEscapeAlsoSendWhatIsPending) {
+  EXPECT_EQ(target_.got, std::vector<CMixTarget::Got>{}) << "a locked console sends no level";
+  EXPECT_EQ(dlg.m_nLevel[0], 50) << "the fader of CD moved on a locked console";
+}
+
+// Escape reaches the dialog as IDCANCEL; the change pending then is sent too, as with OK.
+TEST_F(MixingDialog, EscapeAlsoSendsWhatIsPending) {
   CDlg_Volume dlg(frame_.get());
   Fill(dlg);
   Run(dlg, [&](CDlg_Volume& d) {
@@ -131,10 +138,7 @@
   EXPECT_EQ(target_.got, (std::vector<CMixTarget::Got>{{(2 << 8) | 6, 49}}));
 }
 
-// The group panel opens the dialog for the output of the selected zones, with one fader per
-// source playing there and per remote microphone with background music; the moved level reaches
-// the controller as a mixing level command and Mixing_Cfg when OK ends the dialog.
-// Each fader has its label box with the source's name; the places without a fader show no empty
+// Each fader has its label box with the source's name; a place without a fader shows no label
 // box.
 TEST_F(MixingDialog, OnlyTheFadersHaveLabelBoxes) {
   constexpr COLORREF kLabelBox = RGB(10, 200, 30);
@@ -154,12 +158,17 @@
     PressOk(d);
   });
   ASSERT_EQ(boxPixels.size(), 4u);
-  EXPECT_GT(boxPixels[0], 200);
-  EXPECT_GT(boxPixels[1], 200);
-  EXPECT_EQ(boxPixels[2], 0);
-  EXPECT_EQ(boxPixels[3], 0);
-}
-
+  EXPECT_GT(boxPixels[0], 200) << "the fader of CD lacks its label box";
+  EXPECT_GT(boxPixels[1], 200) << "the fader of RM 1 lacks its label box";
+  EXPECT_EQ(boxPixels[2], 0) << "the third place has no fader but shows a label box";
+  EXPECT_EQ(boxPixels[3], 0) << "the fourth place has no fader but shows a label box";
+}
+
+// The group panel opens the dialog for the output of the selected zones, with one fader per
+// source playing there and per remote microphone with background music; the moved level reaches
+// the controller as a mixing level command and Mixing_Cfg when OK ends the dialog. For zones of
+// two outputs, an output with a remote-microphone event and the Brak page it shows a message
+// box instead.
 TEST_F(MixingDialog, TheGroupPanelOpensItForTheSelectedZonesOutput) {
   consoletest::WriteIni(app_, "Language.QXF", "[ENG]\n45=Not on the Brak page\n46=One output only\n110=Remote mic\n");
   kprofile::FlushCache();
